In source-copy mode, filling a floating-point rectangle with a solid colour, or drawing an unscaled image, changes translucent colours slightly even when every edge lies on a whole pixel. The pixels go through premultiplied alpha and come back rounded, although nothing is blended. Such a fill should store the brush's colour exactly as given, and such a copy should store the image's pixels exactly, including the colour of fully transparent ones. This applies when the clip is also on whole pixels and the source rectangle lies inside the image. Other drawing should give the results it gives today.

The note at the top of the file says how drawing works here: Paint copies the area in, a step draws through Cairo, and the changed pixels are written back. The bitmap holds straight alpha and the Cairo surface holds premultiplied alpha, so every changed pixel is converted twice. That is needed for blending. In source-copy mode on whole pixels nothing is blended, and the two conversions only cost precision.

The size of the loss depends on alpha. At alpha 16 a premultiplied channel can hold only the values 0 to 16, so it has 17 levels for 256 straight values. Take the image pixel 0x10C80000, whose red is 200. Premultiplied with rounding to nearest, the red becomes 13, and converting back gives 207. If the target pixel was opaque before, it ends up as 0x10CF0000 instead of the pixel the caller asked for.

FillRectangle has the same weakness in its RectF overload. After checking the brush it goes straight to Paint, whatever the compositing mode and the position. A solid brush with alpha 16 and red 200 cannot come out as 200 there, because the nearest levels convert back to 191 and 207. The header states that a solid brush with SourceCopy at whole pixels writes the colour itself, so a caller who passes RectF{2, 3, 4, 5} has good reason to expect that. The top note also says that FillRectangle writes whole pixels of a solid colour directly, without limiting this to one overload.

I want both methods to recognise the case where pixels are simply replaced and to write the bitmap directly. Improving the conversion would not help, since the information is already gone once the channel is premultiplied. Handling this inside Paint is no better: Paint receives bounds and an opaque drawing step, and it cannot know that the step is a plain replacement. The decision belongs where the brush, the source rectangle and the mode are known.

The geometry is the same for both methods, so I put it into small helpers in the unnamed namespace, which leaves the class declaration alone. Edges holds a rectangle by its four sides in target pixels. MovedEdges applies the translation, using double so that a small fraction is less likely to be rounded away. WholePixels returns nothing unless all sides of the area and of the clip are whole, and otherwise returns the part inside the clip and the target. When no clip is set, the callers pass the area itself as the clip, and cutting an area with itself changes nothing.

IsWholeNumber accepts huge values, as its comment warns, so the order inside WholePixels matters. The cut to the target comes first, and an area with nothing left returns an empty Rect before any cast. The remaining edges lie between 0 and the target's size and therefore fit an INT. An empty Rect has a Height of 0, so the row loops do not start and the image copy never computes an offset from a far-away origin. NaN fails the whole-number test and the call continues to Paint as it does now.

For the fill, the direct path needs a SolidBrush and CompositingModeSourceCopy. Gradients and textures still need Cairo to produce their colours, and source-over still needs blending. With RectF{2, 3, 4, 5}, no translation and a large enough target, the area is columns 2 to 5 and rows 3 to 7, and each of those pixels receives the brush's value unchanged. With a translation of 0.5 the left edge is 2.5, WholePixels returns nothing, and Cairo handles the partly covered pixels as before.

For the image, equal destination and source sizes mean no scaling. I compare srcX with left and srcX + srcWidth with right, and do the same vertically. Since left and right are the source edges rounded outwards and clamped to the image, equality holds exactly when the edges are whole and inside the image. That one comparison also excludes a source rectangle that reaches past the image. In source-copy mode the uncovered part of the destination probably becomes transparent through Cairo, and a direct copy of only the available pixels would leave it untouched, so that case stays on the existing path.

The clip can cut the destination on its left or top, and the source position has to follow. If a 4 by 4 image is drawn at (0, 0) and the clip starts at column 2, pixels->X is 2 and area.left is 0, so the copy starts two columns further into the source rectangle. The pixel 0x10C80000 from the earlier example now arrives as 0x10C80000. The direct copy also comes before CopyToPremultiplied, so this case no longer allocates a temporary surface.

Both direct paths have to keep the lock rule. A locked target must still be refused with WrongState, so I test IsLocked before writing, even if the area turns out to be empty. In DrawImage the refusal of image == target_ stays ahead of the new path. Two Bitmap objects laid over the same caller memory would escape that check, and they would lose the protection of the intermediate copy; it still has to be checked that no caller draws that way.

One result is worth knowing for callers: a fully transparent source pixel such as 0x00FF0000 now keeps its red, where the premultiplied form reduces it to 0. That is what an exact replacement means, and it looks the same on screen. The renderers probably stay in the default source-over mode for most drawing, and that mode never enters either new branch.

Tests should fill a RectF and draw an image with low-alpha colours in source-copy mode and compare the stored values exactly. They should also cover a clip that cuts the left and top sides, a destination wholly outside the target, and a locked target. A fractional translation, a scaled image and a source rectangle reaching past the image should each be checked against the present results, because those calls must keep going through Cairo.

@@ -2,14 +2,16 @@
  * Draws shapes, images and text into a bitmap of straight-alpha pixels through a premultiplied
  * Cairo surface. Drawing methods check their arguments, work out bounds in target pixels and hand
  * Paint a step that issues the Cairo calls; Paint copies the area in, runs the step under the clip
- * and translation, and writes back the pixels that changed. Clear, and FillRectangle when it
- * replaces whole pixels with a solid colour, write to the bitmap directly. The clip is kept in
- * target pixels, while the steps draw in translated coordinates.
+ * and translation, and writes back the pixels that changed. Clear, FillRectangle when it replaces
+ * whole pixels with a solid colour, and DrawImage when it replaces them with unscaled ones of an
+ * image, write to the bitmap directly. The clip is kept in target pixels, while the steps draw in
+ * translated coordinates.
  */
 #include "Platform/Gdiplus/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Platform/Gdiplus/PixelConversion.h"
@@ -45,6 +47,41 @@
 // Huge values pass as whole too, so a caller must still bring them into range before casting to an
 // integer; NaN fails, as it equals nothing.
 bool IsWholeNumber(double value) { return std::floor(value) == value; }
+
+// A rectangle by its sides in target pixels, the form in which the clip is kept.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+bool OnWholePixels(const Edges& edges)
+{
+    return IsWholeNumber(edges.left) && IsWholeNumber(edges.top) && IsWholeNumber(edges.right) &&
+           IsWholeNumber(edges.bottom);
+}
+
+// The sums are made in double, so that a small fraction is not rounded away as it could be in float.
+Edges MovedEdges(const RectF& rect, double dx, double dy)
+{
+    const double left = rect.X + dx, top = rect.Y + dy;
+    return {left, top, left + rect.Width, top + rect.Height};
+}
+
+// The pixels of the area inside the clip and the target, or nothing when the area or the clip may
+// cover a pixel in part. If no pixel is left, the result is an empty Rect.
+std::optional<Rect> WholePixels(const Bitmap& target, const Edges& area, const Edges& clip)
+{
+    if (!OnWholePixels(area) || !OnWholePixels(clip))
+        return std::nullopt;
+    const double left = std::max({area.left, clip.left, 0.0});
+    const double top = std::max({area.top, clip.top, 0.0});
+    const double right = std::min({area.right, clip.right, static_cast<double>(target.GetWidth())});
+    const double bottom = std::min({area.bottom, clip.bottom, static_cast<double>(target.GetHeight())});
+    // Past this test all four lie within the target, so the casts are safe.
+    if (right <= left || bottom <= top)
+        return Rect{};
+    return Rect{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left),
+                static_cast<INT>(bottom - top)};
+}
 
 } // namespace
 
@@ -351,6 +388,19 @@
         return Remember(InvalidParameter);
     if (brush->GetLastStatus() != Ok)
         return Remember(brush->GetLastStatus());
+    const auto* solid = dynamic_cast<const SolidBrush*>(brush);
+    if (solid != nullptr && compositing_ == CompositingModeSourceCopy) {
+        const Edges area = MovedEdges(rect, translateX_, translateY_);
+        const Edges clip = clipSet_ ? Edges{clipLeft_, clipTop_, clipRight_, clipBottom_} : area;
+        // Whole pixels are only replaced, so the straight colour is stored as it is.
+        if (const std::optional<Rect> pixels = WholePixels(*target_, area, clip)) {
+            if (target_->IsLocked())
+                return Remember(WrongState);
+            for (INT y = pixels->Y; y < pixels->Y + pixels->Height; ++y)
+                std::fill_n(target_->Row(y) + pixels->X, pixels->Width, solid->GetColor().GetValue());
+            return Ok;
+        }
+    }
     bool usable = true;
     const Status status = Paint(rect.X + translateX_, rect.Y + translateY_, rect.X + rect.Width + translateX_,
                                 rect.Y + rect.Height + translateY_, [&](cairo_t* cr) {
@@ -383,7 +433,8 @@
                      static_cast<float>(srcHeight), unit);
 }
 
-// The other DrawImage overloads end here. The needed part of the image is copied to a
+// The other DrawImage overloads end here. Unscaled whole pixels in source-copy mode are copied
+// straight from bitmap to bitmap. Otherwise the needed part of the image is copied to a
 // premultiplied surface, then painted through a pattern whose matrix leads from destination to
 // source coordinates.
 Status Graphics::DrawImage(const Bitmap* image, const RectF& destination, float srcX, float srcY, float srcWidth,
@@ -409,6 +460,26 @@
         return Ok;
     if (image == target_) // drawing a bitmap into itself reads what it writes
         return Remember(InvalidParameter);
+    // The rounded and clamped edges equal the given ones only when those are whole and inside the
+    // image. A source rectangle reaching past the image is left to Cairo.
+    const bool wholeSource =
+        srcX == left && srcY == top && srcX + srcWidth == right && srcY + srcHeight == bottom;
+    if (compositing_ == CompositingModeSourceCopy && wholeSource && destination.Width == srcWidth &&
+        destination.Height == srcHeight) {
+        const Edges area = MovedEdges(destination, translateX_, translateY_);
+        const Edges clip = clipSet_ ? Edges{clipLeft_, clipTop_, clipRight_, clipBottom_} : area;
+        if (const std::optional<Rect> pixels = WholePixels(*target_, area, clip)) {
+            if (target_->IsLocked())
+                return Remember(WrongState);
+            for (INT y = pixels->Y; y < pixels->Y + pixels->Height; ++y) {
+                // What the clip or the target cuts off at the left and top is skipped in the image too.
+                const uint32_t* from = image->Row(top + static_cast<INT>(y - area.top)) + left +
+                                       static_cast<INT>(pixels->X - area.left);
+                std::copy_n(from, pixels->Width, target_->Row(y) + pixels->X);
+            }
+            return Ok;
+        }
+    }
     CairoSurface source = CopyToPremultiplied(*image, Rect{left, top, right - left, bottom - top});
     if (!source)
         return Remember(OutOfMemory);
